`defaults write` accepts only `-float`, so a script cannot store an integer, a switch or a piece of text, although `read` already prints strings. Let `write` also take `-int`, `-bool` (true, yes, false or no, in any letter case) and `-string`, and refuse a value that does not fit its flag with a message saying what was expected. Add `defaults read-type DOMAIN KEY`, which prints `Type is integer` and the like. `read` must print integers digit for digit, without rounding large ones. The usage text should cover all of this, and `-float` should behave as before.

The gap is in the write branch of `main`. Its condition requires six arguments and `argv[4]` equal to `-float`, and its body knows one conversion, `parse_decimal` followed by a finiteness check. A call such as `defaults write app retries -int 3` therefore never enters the branch and probably ends in the usage text. The reading side is already wider, because it has a separate case for `v.is_string()`, a kind of value that `write` cannot produce.

The limit matters because preferences are rarely all floats. A script that wants a switch has to encode it as 0 or 1, and a piece of text cannot be stored through the tool at all. The store itself needs no new format. A domain is a JSON object, and JSON already has integers, booleans and strings, so the new values are ordinary members beside the existing floats.

I keep the four conversions as small functions with one signature: a text goes in, a `Json` comes out through a reference, and the result says whether the text was accepted. `read_domain` already uses a bool result with an out parameter, so this matches the style here. An optional `Json` would also work, but nlohmann's type converts implicitly in both directions, and I prefer not to depend on overload resolution for that wrapper.

A table ties each flag to its conversion and to the words that complete the refusal message. The obvious alternative is a chain of `if` statements in `main`, one per flag, each with its own parse, check, message, assignment and `write_domain` call. That would repeat the storing step four times. With the table, `main` looks up the flag, runs the conversion and stores the result once, and another type later costs one function and one row.

The float path has to stay as it is. `parse_float` makes the same `parse_decimal` call and the same `std::isfinite` test, and the table supplies "a floating-point number", so the message for `abc` is still `defaults: not a floating-point number: abc`. For `-float 0.5` both versions assign the double 0.5 to `domain[key]` and then call `write_domain`.

For integers I use `std::from_chars` on an `int64_t` and require that it stops exactly at the end of the text. `42` and `-7` are accepted. `5x` and `5.0` stop early and are refused, an empty text is refused as invalid, and 9223372036854775808 is refused as out of range because it is one above the largest signed 64-bit value. A leading plus sign is refused too, since `from_chars` does not take one. Going through `parse_decimal` and casting would be shorter, but it would accept fractions and lose digits.

Those digits also matter when the value comes back. Today `read` sends each number through `v.get<double>()` and `plain_decimal`. A stored integer 9007199254740993 lies just past 2^53, has no exact double and comes out as 9007199254740992. If `-int` existed without a change to `read`, the tool would store a correct value and then print a different one.

So the numeric case in `read` narrows from `is_number()` to `is_number_float()`, and integers go to the compact JSON form at the end of the chain. The same 9007199254740993 then prints as 9007199254740993. A small integer such as 5 prints as `5` either way. This also affects integers that somebody typed into a domain file by hand: large ones now print exactly, which is a visible difference but clearly the right answer.

A value written with `-float 5` must still print as `5`. It is stored as a floating-point JSON number, so I expect the serializer to write it as 5.0 and the parser to bring it back as a float. It then still takes the `plain_decimal` case. This round trip through the file is worth a test, because both `read` and the type report now depend on the distinction between 5 and 5.0.

For booleans I accept true, yes, false and no, compared with `eq_ignore_ascii_case`, so `YES` and `True` work. Anything else is refused, including `1` and `maybe`, with `defaults: not a boolean (true, yes, false or no): maybe` for the last one. Quietly treating unknown words as false would hide typing errors. A stored boolean is read back through the same compact JSON form as integers, so `-bool YES` prints `true`.

A string is taken as it stands, including an empty one or one that looks like a number. The only check is `is_valid_utf8`. JSON text is UTF-8, and nlohmann's serializer throws by default on invalid bytes, so refusing them before the value reaches `domain` gives a normal message and an exit status of 1. Replacing the bad bytes with `lossy_utf8` would store something other than what the caller passed.

Once several types exist, a caller needs a way to tell them apart, because `read` prints the same `5` for a float, an integer and a string holding that digit. `read-type` answers this. It shares the `read` branch, so a missing key gives the same message and the same failure. `type_name` tests for an integer before it tests for any number, since `is_number()` is true for both. It also names arrays, dictionaries and null, because a file edited by hand can hold them.

Two smaller points follow. The conversion fills a fresh `Json` that is moved into `domain[key]` only after it has succeeded, so a refused text never touches the loaded domain. An unknown flag such as `-date` returns `usage()` directly from the write branch. The usage text and the comment at the top both say that only `-float` exists, so they have to list the new flags and `read-type`. Anything that compares the complete usage text would notice that.

Tests should write one value of each type, read it back, and check what `read-type` reports. For integers they should include 9007199254740993 and both ends of the signed 64-bit range, with the value just above the top refused. They should also check that a refused write leaves an existing value in place, that an unknown flag gets the usage text, and that the `-float` results and message are unchanged.

@@ -1,16 +1,23 @@
-// Stand-in for the user-preferences tool, for float values:
+// Stand-in for the user-preferences tool, for float, integer, boolean and string values:
 //   defaults read DOMAIN KEY                  prints the value, exits 1 when it is not set
-//   defaults write DOMAIN KEY -float VALUE
+//   defaults read-type DOMAIN KEY             prints "Type is float" or the like, exits 1 when it is not set
+//   defaults write DOMAIN KEY -float VALUE    a finite decimal number
+//   defaults write DOMAIN KEY -int VALUE      a whole number that fits a signed 64-bit integer
+//   defaults write DOMAIN KEY -bool VALUE     true, yes, false or no, in any letter case
+//   defaults write DOMAIN KEY -string VALUE   UTF-8 text, which may be empty
 //   defaults delete DOMAIN KEY                exits 1 when it is not set
 // Each domain is one JSON object in ~/.tessary-defaults/<domain>.json, replaced whole by a rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "common/file_read.h"
@@ -30,12 +37,67 @@
 
 int usage() {
   return fail(
-      "usage: defaults read DOMAIN KEY | defaults write DOMAIN KEY -float VALUE | defaults delete DOMAIN "
-      "KEY");
+      "usage: defaults read DOMAIN KEY | defaults read-type DOMAIN KEY | defaults write DOMAIN KEY "
+      "(-float | -int | -bool | -string) VALUE | defaults delete DOMAIN KEY");
 }
 
 std::string store_dir() {
   return tessary::platform::home_dir() + "/.tessary-defaults";
+}
+
+// Each parser below turns the text given to write into the value to store. It takes the whole text or
+// refuses it, and then out is left as it was.
+bool parse_float(std::string_view text, Json& out) {
+  auto value = tessary::text::parse_decimal(text);
+  // JSON has no form for infinity or NaN.
+  if (!value || !std::isfinite(*value)) return false;
+  out = *value;
+  return true;
+}
+
+bool parse_int(std::string_view text, Json& out) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something else follows, as in "5x" or "5.0".
+  if (code != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+bool parse_bool(std::string_view text, Json& out) {
+  using tessary::text::eq_ignore_ascii_case;
+  bool on = eq_ignore_ascii_case(text, "true") || eq_ignore_ascii_case(text, "yes");
+  if (!on && !eq_ignore_ascii_case(text, "false") && !eq_ignore_ascii_case(text, "no")) return false;
+  out = on;
+  return true;
+}
+
+bool parse_string(std::string_view text, Json& out) {
+  // JSON text is UTF-8, so other bytes cannot be stored.
+  if (!tessary::text::is_valid_utf8(text)) return false;
+  out = std::string(text);
+  return true;
+}
+
+struct ValueType {
+  std::string_view flag;
+  std::string_view wanted;  // completes "defaults: not ..." when the text is refused
+  bool (*parse)(std::string_view text, Json& out);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"-float", "a floating-point number", parse_float},
+    {"-int", "a 64-bit integer", parse_int},
+    {"-bool", "a boolean (true, yes, false or no)", parse_bool},
+    {"-string", "valid UTF-8 text", parse_string},
+};
+
+// Null for a flag that write does not know.
+const ValueType* find_value_type(std::string_view flag) {
+  for (const ValueType& type : kValueTypes)
+    if (type.flag == flag) return &type;
+  return nullptr;
 }
 
 // A file that does not exist counts as an empty domain, so a first write starts from {} and a read
@@ -93,6 +155,17 @@
   return "The domain/default pair of (" + std::string(domain) + ", " + std::string(key) + ") does not exist";
 }
 
+// What read-type calls a stored value. A file edited by hand can hold kinds that write never stores.
+const char* type_name(const Json& value) {
+  // is_number is true for integers as well, so they are tested first.
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "float";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_string()) return "string";
+  if (value.is_array()) return "array";
+  return value.is_object() ? "dictionary" : "null";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +183,13 @@
   // of being replaced.
   if (!read_domain(path, domain, error)) return fail(error);
 
-  if (command == "read" && argc == 4) {
+  if ((command == "read" || command == "read-type") && argc == 4) {
     if (!domain.contains(key)) return fail(missing(domain_name, key));
     const Json& v = domain[key];
-    if (v.is_number())
+    // An integer is left to the compact JSON form at the end, because a double can round one past 2^53.
+    if (command == "read-type")
+      std::printf("Type is %s\n", type_name(v));
+    else if (v.is_number_float())
       std::printf("%s\n", tessary::text::plain_decimal(v.get<double>()).c_str());
     else if (v.is_string())
       std::printf("%s\n", v.get<std::string>().c_str());
@@ -121,12 +197,13 @@
       std::printf("%s\n", tessary::json::compact(v).c_str());
     return 0;
   }
-  if (command == "write" && argc == 6 && std::string_view(argv[4]) == "-float") {
-    auto value = tessary::text::parse_decimal(argv[5]);
-    // JSON has no form for infinity or NaN.
-    if (!value || !std::isfinite(*value))
-      return fail("defaults: not a floating-point number: " + std::string(argv[5]));
-    domain[key] = *value;
+  if (command == "write" && argc == 6) {
+    const ValueType* type = find_value_type(argv[4]);
+    if (!type) return usage();
+    Json value;
+    if (!type->parse(argv[5], value))
+      return fail("defaults: not " + std::string(type->wanted) + ": " + argv[5]);
+    domain[key] = std::move(value);
     return write_domain(path, domain, error) ? 0 : fail(error);
   }
   if (command == "delete" && argc == 4) {
